When the session scope is per object, a device service's command session belongs to that object, but the data session is still one flag on the modem. One service object that opens a data session makes another object of the same modem report it as open, and either object can close it for both. Clients that wrongly share a data session between objects therefore go unnoticed under the scope meant to expose them. In the per-object scope, we want opening, closing and reading the data session to concern the object's own session. The per-device scope must behave as it does today.

The simulator has a session scope choice with two values, MBNSIM_SESSION_PER_DEVICE and MBNSIM_SESSION_PER_OBJECT. The command session already respects it: NewDeviceService takes modem->sessionOpen into the snapshot only in the per-device scope, and its comment says that a new object of the per-object scope has no session of its own yet. The very next line copies modem->dataSessionOpen with no such condition. So the two kinds of session follow different rules within one snapshot.

The same gap exists in the two other places that handle the data session. DataSessionChange writes modem->dataSessionOpen whatever the scope is, and get_IsDataSessionOpen in live mode reads that same flag. The cause is that the per-object state, ObjectSession, holds a single bool named open, and that bool stands for the command session. There is simply nowhere to record that one particular object has its data session open.

Take two service objects A and B of one modem, with the per-object scope and MBNSIM_LIVE_SESSION on. A calls OpenDataSession and its completion runs. Today modem->dataSessionOpen becomes true, so get_IsDataSessionOpen gives TRUE on A and also TRUE on B, although B never opened anything. If B then calls CloseDataSession, the modem's flag becomes false and A reads FALSE as well.

With the new code, the completion of A's open sets the flag in A's own ObjectSession. A reads TRUE and B reads FALSE. When B closes, only B's flag is written; it was false already, so the call succeeds and changes nothing, and A still reads TRUE. A client that opens on one object and relies on another now sees that mistake in the getter.

The second example is the snapshot mode, with MBNSIM_LIVE_SESSION off. After A's open has completed, a service object C made for the same modem gets snapshot.data equal to true today, so C reports TRUE. Under the new rule perDevice is false, snapshot.data is false and C reports FALSE, which is what the command session already does in that scope. A itself keeps the snapshot it was made with, so its own open does not show in this mode.

I put the new flag, dataOpen, next to open in ObjectSession instead of creating a second shared structure. The object already exists for this scope, is guarded by the state lock, and is shared with pending completions so that they can change it after the client has released the service. A data session needs the same lifetime, and one pointer in the service object is enough for both. The two flags stay independent: opening a data session does not make the command session count as open.

Another way would be to keep the flag in the modem, keyed by service object. That would need cleanup when an object goes away, and it would change the modem's structure, which other code probably uses. The shared pointer avoids both, since the state disappears with its last holder.

ObjectSession is currently created inside Session, under the lock, on the first open or close. The data-session calls now need the same step, so I move it into OwnSession and call that from both paths. The reason for the lock stays the same: two threads calling at once must not each create a session object, and now one of those calls may concern the command session and the other the data session. As before, the object is created before Start checks the call, so a refused call can leave a closed one behind, which reads the same as a null pointer.

OpenDataSession and CloseDataSession are near copies of each other, differing in the boolean, the sink method and the callback. Both would now have to fetch the object's session and capture it. Instead of repeating that twice, I give them one private DataSession helper, in the way Session already takes an open parameter. It passes the same arguments to Start as today: MBNSIM_OP_COUNT, no counter and false for the foreign completions. Acceptance and the number of completions therefore do not change.

The order inside the completion also stays. A failure passed in still wins and no state is touched. Otherwise DataSessionChange runs first, and only then do the sinks get OnOpenDataSessionComplete or OnCloseDataSessionComplete with the status. A fault with MBNSIM_FAULT_FAIL_STATUS still returns its result before the lock is taken, so neither the modem's flag nor the object's changes.

DataSessionChange reads the scope when the completion runs, under the lock that guards the choices. If a test changes the scope while an open is pending, the scope in force at completion decides which flag is written. I prefer this to recording the scope at acceptance, because the getter also uses the scope of the moment it is called. The pointer it receives is never null, as OwnSession always makes one, so the per-object branch needs no check.

For the live read I add DataSessionOpenLocked beside the command session's reader. In the per-object scope it returns false when session_ is null, which is the case for an object that has made no open or close call. Otherwise it returns the object's dataOpen, and in the per-device scope it returns modem_->dataSessionOpen exactly as the getter does now. The E_PENDING answer stays ahead of this read.

A released object deserves a thought. If a client opens a data session and releases the service while the completion is pending, the lambda still holds the shared ObjectSession, so writing to it is safe, and the state is freed with the lambda. The modem's flag is not left open by that object, which it would be today. In the per-device scope the flag outlives the object, as it does now. Existing callers that open, write to and close a data session through one service get the same return values and completions.

A test should set the per-object scope with live session getters, open on one object, and expect TRUE there and FALSE on a second; it should then close on the second and expect the first still to be TRUE. It should also check that a fresh object in snapshot mode reports FALSE, and that opening the data session leaves get_IsCommandSessionOpen at FALSE. Repeating the first sequence in the per-device scope should show both objects sharing the session, which pins down the unchanged side.

@@ -49,11 +49,15 @@
     }
 }
 
-// The session of one service object, for the per-object scope; guarded by the state lock.
+// The command and data sessions of one service object, for the per-object scope; guarded by the
+// state lock.
 struct ObjectSession {
     // Shared between the service object and its pending completions, so a completion can still
     // change it after the client has released the object.
     bool open = false;
+    // The data session. It is independent of the command session above: opening or closing one
+    // leaves the other as it is.
+    bool dataOpen = false;
 };
 using ObjectSessionPtr = std::shared_ptr<ObjectSession>;
 
@@ -278,31 +282,11 @@
     }
 
     HRESULT STDMETHODCALLTYPE OpenDataSession(ULONG* requestID) override {
-        // The session flag changes when the completion runs, not when the call is accepted. In
-        // between, a live get_IsDataSessionOpen still reports the old state.
-        return Start(requestID, MBNSIM_OP_COUNT, nullptr, false,
-                     [](const ModemPtr& modem, ULONG request, const mbnsim_fault& fault, HRESULT failure,
-                        const RunContext&) {
-                         const HRESULT status =
-                             failure != S_OK ? failure : DataSessionChange(modem, fault, true);
-                         Complete(modem, MBNSIM_SINK_OPEN_DATA_SESSION_COMPLETE,
-                                  [&](IMbnDeviceServicesEvents* sink, IMbnDeviceService* service) {
-                                      return sink->OnOpenDataSessionComplete(service, status, request);
-                                  });
-                     });
+        return DataSession(requestID, true);
     }
 
     HRESULT STDMETHODCALLTYPE CloseDataSession(ULONG* requestID) override {
-        return Start(requestID, MBNSIM_OP_COUNT, nullptr, false,
-                     [](const ModemPtr& modem, ULONG request, const mbnsim_fault& fault, HRESULT failure,
-                        const RunContext&) {
-                         const HRESULT status =
-                             failure != S_OK ? failure : DataSessionChange(modem, fault, false);
-                         Complete(modem, MBNSIM_SINK_CLOSE_DATA_SESSION_COMPLETE,
-                                  [&](IMbnDeviceServicesEvents* sink, IMbnDeviceService* service) {
-                                      return sink->OnCloseDataSessionComplete(service, status, request);
-                                  });
-                     });
+        return DataSession(requestID, false);
     }
 
     HRESULT STDMETHODCALLTYPE WriteData(SAFEARRAY* deviceServiceData, ULONG* requestID) override {
@@ -401,7 +385,7 @@
             return E_PENDING;
         }
         const bool live = (platform.choices.live_getters & MBNSIM_LIVE_SESSION) != 0;
-        *value = (live ? modem_->dataSessionOpen : snapshot_.data) ? TRUE : FALSE;
+        *value = (live ? DataSessionOpenLocked() : snapshot_.data) ? TRUE : FALSE;
         return S_OK;
     }
 
@@ -416,14 +400,31 @@
         return modem_->sessionOpen;
     }
 
+    // The data session this object works with: the modem's, or this object's own.
+    bool DataSessionOpenLocked() const {
+        // The same scope as for the command session. A null session_ counts as closed here too.
+        if (Platform::Get().choices.session_scope == MBNSIM_SESSION_PER_OBJECT) {
+            return session_ != nullptr && session_->dataOpen;
+        }
+        return modem_->dataSessionOpen;
+    }
+
     // Runs inside a completion and takes the state lock itself. Opening an open session or closing
     // a closed one succeeds, as the flag is simply set.
-    static HRESULT DataSessionChange(const ModemPtr& modem, const mbnsim_fault& fault, bool open) {
+    static HRESULT DataSessionChange(const ModemPtr& modem, const ObjectSessionPtr& own,
+                                     const mbnsim_fault& fault, bool open) {
         if (fault.kind == MBNSIM_FAULT_FAIL_STATUS) {
             return fault.result;
         }
-        std::lock_guard<std::mutex> lock(Platform::Get().mu);
-        modem->dataSessionOpen = open;
+        Platform& p = Platform::Get();
+        std::lock_guard<std::mutex> lock(p.mu);
+        // The scope in force when the completion runs decides which flag is written; the other one
+        // keeps its value.
+        if (p.choices.session_scope == MBNSIM_SESSION_PER_OBJECT) {
+            own->dataOpen = open;
+        } else {
+            modem->dataSessionOpen = open;
+        }
         return S_OK;
     }
 
@@ -453,18 +454,21 @@
         return S_OK;
     }
 
+    // This object's own sessions, for a completion to change; never null. Takes the state lock
+    // itself.
+    ObjectSessionPtr OwnSession() {
+        // Made on first use: most service objects (those handed to sinks) never open one.
+        std::lock_guard<std::mutex> lock(Platform::Get().mu);
+        // This happens before Start checks the call, so even a refused open or close leaves a
+        // closed session object behind. The lock keeps two threads from each creating one.
+        if (session_ == nullptr) {
+            session_ = std::make_shared<ObjectSession>();
+        }
+        return session_;
+    }
+
     HRESULT Session(ULONG* requestID, mbnsim_op op, uint32_t mbnsim_counters::*counter, bool open) {
-        ObjectSessionPtr own;
-        {
-            // Made on first use: most service objects (those handed to sinks) never open one.
-            std::lock_guard<std::mutex> lock(Platform::Get().mu);
-            // This happens before Start checks the call, so even a refused open or close leaves a
-            // closed session object behind. The lock keeps two threads from each creating one.
-            if (session_ == nullptr) {
-                session_ = std::make_shared<ObjectSession>();
-            }
-            own = session_;
-        }
+        ObjectSessionPtr own = OwnSession();
         return Start(
             requestID, op, counter, true,
             [own, open](const ModemPtr& modem, ULONG request, const mbnsim_fault& fault, HRESULT failure,
@@ -482,6 +486,27 @@
                 Complete(modem, method, [&](IMbnDeviceServicesEvents* sink, IMbnDeviceService* service) {
                     return open ? sink->OnOpenCommandSessionComplete(service, status, request)
                                 : sink->OnCloseCommandSessionComplete(service, status, request);
+                });
+            });
+    }
+
+    // The shared path of opening and closing the data session: no fault injection of its own, no
+    // counter and no foreign completion.
+    HRESULT DataSession(ULONG* requestID, bool open) {
+        ObjectSessionPtr own = OwnSession();
+        // The session flag changes when the completion runs, not when the call is accepted. In
+        // between, a live get_IsDataSessionOpen still reports the old state.
+        return Start(
+            requestID, MBNSIM_OP_COUNT, nullptr, false,
+            [own, open](const ModemPtr& modem, ULONG request, const mbnsim_fault& fault, HRESULT failure,
+                        const RunContext&) {
+                const HRESULT status =
+                    failure != S_OK ? failure : DataSessionChange(modem, own, fault, open);
+                const mbnsim_sink_method method = open ? MBNSIM_SINK_OPEN_DATA_SESSION_COMPLETE
+                                                       : MBNSIM_SINK_CLOSE_DATA_SESSION_COMPLETE;
+                Complete(modem, method, [&](IMbnDeviceServicesEvents* sink, IMbnDeviceService* service) {
+                    return open ? sink->OnOpenDataSessionComplete(service, status, request)
+                                : sink->OnCloseDataSessionComplete(service, status, request);
                 });
             });
     }
@@ -694,7 +719,7 @@
     // null pointer, which is why the methods test that flag.
     ModemPtr modem_;
     const SessionSnapshot snapshot_;
-    // Null until the first open or close call; guarded by the state lock.
+    // Null until the first open or close call of either session; guarded by the state lock.
     ObjectSessionPtr session_;
 };
 
@@ -706,10 +731,10 @@
     SessionSnapshot snapshot;
     {
         std::lock_guard<std::mutex> lock(Platform::Get().mu);
-        // A new object of the per-object scope has no session of its own yet.
-        snapshot.command =
-            Platform::Get().choices.session_scope == MBNSIM_SESSION_PER_DEVICE && modem->sessionOpen;
-        snapshot.data = modem->dataSessionOpen;
+        // A new object of the per-object scope has no command or data session of its own yet.
+        const bool perDevice = Platform::Get().choices.session_scope == MBNSIM_SESSION_PER_DEVICE;
+        snapshot.command = perDevice && modem->sessionOpen;
+        snapshot.data = perDevice && modem->dataSessionOpen;
     }
     // Running out of memory gives null instead of an exception. Otherwise the caller owns the one
     // reference the object starts with.
